The layout of the "r" picture stream is spelled out twice in ImgStream.cpp: the strict decoder and the any-form reader each work out the minimum length, the stored size and the plane's position for themselves. A correction to one could miss the other, and the two would then read the same bytes differently. Describe that layout once for both readers, with the decoded pixels, answers and damage handling unchanged.

DecodeR and the 'r' branch of LoadStreamAnyForm take the same stream apart independently. Both refuse fewer than 12 bytes, both assemble pw and ph from the last four bytes with the same shifts, and both place the plane after a 7-byte head. DecodeR writes the plane's length as length - 11, while the other reader keeps planeAt = 7 and planeEnd = length - 4, so it takes some arithmetic to see that they agree. Only the colour is already shared, through StoredColour. Nothing decodes wrongly today; the weakness is that the agreement rests on two sets of literals.

I replace StoredColour with ReadRFields, which checks the length and then reads the colour and both sides. The head and trailer sizes become kRHead and kRTail, and both readers use them to locate the plane. ReadRFields fills references, because LoadStreamAnyForm already has colours.Single, pw and ph waiting for those values. A struct holding all the fields would also work, but that reader would only copy it member by member into the same variables.

Having LoadStreamAnyForm call DecodeR would remove more code, but it would lose a distinction. DecodeR answers TDecode::Damaged for a short stream, a bad size and a broken plane alike, whereas the any-form reader notes damage and clears the image for a short stream, and probably treats a broken plane differently further down. So ReadRFields reports only that the stream is too short, and each caller keeps its own response. The IsSanePlane test also stays out of it: DecodeR still applies it straight after reading the fields, and the any-form reader should have its own check after the branches. On failure ReadRFields sets nothing, and both callers return at once.

Take the 12 bytes 0, 0, 100, 'r', 10, 20, 30, 255, 0, 1, 0, 1. At present DecodeR reads pw = 1 and ph = 1 from offsets 8 to 11, packs the colour as 0x0A141E and decodes one plane byte at offset 7. With ReadRFields, the size pointer is data + 12 - 4, which gives the same two sides, and the plane length is 12 - 7 - 4 = 1, so the first pixel is still 0xFF0A141E. If the last byte is dropped, the length is 11. That is below 12 now and below kRHead + 1 + kRTail afterwards, so DecodeR still answers Damaged, and the any-form reader still calls NoteDamage and returns Cleared(image).

The functions that other files call keep their signatures, so callers such as PictureStream.cpp, which uses both DecodeCompressed and LoadStreamAnyForm, need no change. A test should pass the 12-byte stream through both of those functions and expect the same pixel and quality 100, then pass the 11-byte one and expect a cleared image from each. A picture with unequal sides, at least one of them above 255, would also pin the order of width and height and the high byte of the 16-bit fields.

@@ -95,20 +95,32 @@
   return TDecode::Decoded;
 }
 
-// Bytes 4 to 6 are red, green and blue, packed in the layout Assemble masks with 0x00FFFFFF.
-uint32_t StoredColour(const uint8_t* data) { return uint32_t{data[4]} << 16 | uint32_t{data[5]} << 8 | data[6]; }
+// An "r" stream is a 7-byte head that ends with the colour, then the plane, then the 4-byte size.
+constexpr size_t kRHead = 7;
+constexpr size_t kRTail = 4;
+
+// Reads the colour and the plane's size. False, with nothing set, when the stream is too short for
+// the layout; whether the size is sane is left to the caller.
+bool ReadRFields(const uint8_t* data, size_t length, uint32_t& colour, int64_t& pw, int64_t& ph) {
+  // At least one plane byte must lie between the head and the size.
+  if (length < kRHead + 1 + kRTail) return false;
+  // Bytes 4 to 6 are red, green and blue, packed in the layout Assemble masks with 0x00FFFFFF.
+  colour = uint32_t{data[4]} << 16 | uint32_t{data[5]} << 8 | data[6];
+  const uint8_t* size = data + length - kRTail;
+  pw = size[0] << 8 | size[1];
+  ph = size[2] << 8 | size[3];
+  return true;
+}
 
 TDecode DecodeR(TImg& image, const uint8_t* data, size_t length) {
-  // 12 bytes leave room for the 7-byte head, at least one plane byte and the 4-byte size.
-  if (length < 12) return TDecode::Damaged;
-  const int64_t pw = data[length - 4] << 8 | data[length - 3];
-  const int64_t ph = data[length - 2] << 8 | data[length - 1];
-  if (!IsSanePlane(pw, ph)) return TDecode::Damaged;
+  uint32_t colour = 0;
+  int64_t pw = 0, ph = 0;
+  if (!ReadRFields(data, length, colour, pw, ph) || !IsSanePlane(pw, ph)) return TDecode::Damaged;
   std::vector<uint8_t> plane(KeptPlaneSize(image, pw, ph));
-  // The plane lies between the 7-byte head and the 4-byte size, hence length - 11; the decoder
-  // still walks all pw x ph values, while only the kept rows are stored.
-  if (DecodeAlphaPlane(data + 7, length - 11, plane, static_cast<size_t>(pw * ph)).Damaged) return TDecode::Damaged;
-  Assemble(image, plane, pw, ph, TColours{StoredColour(data), nullptr});
+  // The decoder still walks all pw x ph values, while only the kept rows are stored.
+  if (DecodeAlphaPlane(data + kRHead, length - kRHead - kRTail, plane, static_cast<size_t>(pw * ph)).Damaged)
+    return TDecode::Damaged;
+  Assemble(image, plane, pw, ph, TColours{colour, nullptr});
   image.Quality = 100;
   return TDecode::Decoded;
 }
@@ -290,15 +302,12 @@
   } else if (HasHeader(data, length) && length >= 4 && data[3] == 'r') {
     image.Quality = 100;
     // Too short for the "r" layout, so the stream counts as damaged.
-    if (length < 12) {
+    if (!ReadRFields(data, length, colours.Single, pw, ph)) {
       file->NoteDamage();
       return Cleared(image);
     }
-    colours.Single = StoredColour(data);
-    planeAt = 7;
-    planeEnd = length - 4;
-    pw = data[length - 4] << 8 | data[length - 3];
-    ph = data[length - 2] << 8 | data[length - 1];
+    planeAt = kRHead;
+    planeEnd = length - kRTail;
   } else if (HasHeader(data, length) && length <= 4) {
     return Cleared(image);
   } else {
